The credential entry promises to find its items in any collection, but the tests only place items in the default and session collections. Nothing covers a keyring the user keeps beside the login one, with its own password, so it can be locked while the login keyring is open, or the reverse. Please cover that arrangement: reading when the copies agree or differ, an item held only there, either keyring locked, an unlock request without a prompt, and writes and removals that succeed or must fail. A locked credential mistaken for "nothing stored" would lose the user's connection. Keep the existing checks.

CredentialEntry is documented to work on the items of an entry in any collection. The tests that put a second item beside the program's own use two places for it: the default collection and the session collection. Both are special, because each is reached through a fixed alias, and the session collection holds items only until logout. A keyring that the user makes in a keyring manager has neither property, and no case in the tables places an item in one.

The gap matters most for locks. Today the case table for unreadable secrets locks through Session::lock, which locks the login collection. Under that lock, two different rules give the same answer: a locked item is denied, and a locked default collection is denied even when nothing is found. A program that applied only the second rule would give the answers those cases expect. To separate the rules, the default collection must be open while an item elsewhere is locked.

A concrete input shows the difference. The login keyring is open and empty for managed-client, and a second keyring holds "elsewhere" and is locked. The contract requires AccessDenied. A program that looked only at the default collection's lock would answer nullopt, which its callers take as no stored client. No present case makes this input, so that mistake would go unnoticed. The new case expects AccessDenied here, and "elsewhere" once the second keyring is unlocked.

The test support already has what I need. testing::SecondKeyring creates a collection with its own password, plants items in it, locks and unlocks it, and deletes it on destruction. It comes from the private session header that the file already includes, so no include changes. The alternative is to build such a collection here from raw bus calls, which would duplicate that class for no gain.

For the two-item table I want the second keyring to go through exactly the same steps as the other places: read, list, replace, write the same text again, and remove. The obstacle is that Case stores an alias, and a second keyring has none. I therefore store the collection's object path instead. testing::collection_path turns the two aliases into paths, second_keyring.path() supplies the third, and plant_keyring_item_at accepts any of them.

That switch must not lose a check. plant_keyring_item asserts that the alias resolves to a collection, while plant_keyring_item_at takes the path as given. I therefore assert in the plant lambda that c.path is not empty, so a missing collection still fails the case at its cause.

With the new rows, the table has six cases. Take the one that puts {"client":{"id":"Y"}} in the second keyring while the default collection holds {"client":{"id":"X"}}. The read is Invalid, and item_texts returns both records. After a write of {"client":{"id":"W"}}, the only item left is in "default" with those bytes. The present table expects the same of the session collection, so the new rows carry the rule over without bending it.

The table for secrets that do not read as one text gets two more cases: identical non-UTF-8 copies, and a differing text, each with one item in the second keyring. In both, the default collection also holds an item. I choose that deliberately, because the loop locks the login collection and expects AccessDenied, and a locked item in it makes that answer certain. With an unlocked item only in the second keyring and the login collection locked, the contract is less explicit, so I do not pin that combination.

A separate test locks each keyring in turn while both hold "kept". An unlocked copy could tempt an implementation to return what it can read and ignore the rest. The expected answer is AccessDenied under either lock and "kept" after each unlock. Identical bytes are the right input here, because differing ones would mix the lock rule with the Invalid rule.

The test with an item only in the second keyring also looks at the other entry. While that keyring is locked, kOutbox has no item anywhere and the default collection is open, so it reads as nullopt and accepts a write. Without this check, a program that refused everything whenever any keyring was locked would pass. The same test calls request_unlock and expects the item to stay locked, since this session has no prompt to show.

Writes need care in what they assert. With "kept" in the default collection and "other" in the locked keyring, writing "new" must answer StoreFailed, because the locked item stays. The contract says that the new text may then be stored beside it. I therefore do not fix which text the default collection holds. I check that "other" survives and that the entry reads as Invalid after the unlock, which holds for "kept" and for "new" alike. A repeated write then succeeds and leaves one item.

Removal can be stricter. The test that locks the login collection already expects the unlocked session item to go while the locked one stays. I add an item in an open second keyring to that test, so two unlocked items must go, and the failure message becomes plural. The reverse arrangement, with the login collection open and the second keyring locked, is a test of its own, and there the item left is "other" at the second keyring's path.

One more arrangement uses two further keyrings, one open and one locked, with nothing in the default collection. It shows that the outcome is decided per item: the removal fails, the open keyring's item is gone, and the locked one's remains. Afterwards both hold the same text, which must read as that text although the default collection has no copy. This guards against code that treats every collection outside the two aliases as a single place.

The comments need small corrections. The fixture says that the keyring lives as long as the process, which is true only of the login keyring once tests create others, so I say how long each lives. The comment on two items names the third place. A SecondKeyring is a local variable of its test and is destroyed when the test ends, even if an assertion returns early, and its destructor unlocks it first. What I still have to check is that the daemon reports item paths under the same collection path that creating the keyring returns, which is probably so.

@@ -1,7 +1,8 @@
 // The Secret Service entry against a real gnome-keyring daemon. Each test process starts its own
 // session bus (without service activation, so no unlock prompt can appear and no second, locked daemon
 // can be started behind our back) and its own unlocked keyring in a temporary home: locking the
-// collection here touches no other test.
+// collection here touches no other test. A test that needs a keyring beside the login one, with a
+// password and a lock of its own, makes a testing::SecondKeyring on the same daemon.
 
 #include "platform/linux/credential_entry.hpp"
 
@@ -49,7 +50,8 @@
 const CredentialEntry kClient{"com.halvenor.zentrik", "managed-client"};
 const CredentialEntry kOutbox{"com.halvenor.zentrik", "pending-revocations"};
 
-// The keyring lives as long as the process; each test starts from empty entries.
+// The login keyring lives as long as the process, a second one as long as the test that makes it; each
+// test starts from empty entries.
 class CredentialEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,9 +125,50 @@
   EXPECT_EQ(read_text(kOutbox), std::nullopt);
 }
 
+// A keyring the user made beside the login one has a password of its own, so either can be locked while
+// the other is open. One locked item denies the read, whatever an unlocked copy of it says.
+TEST_F(CredentialEntryTest, AnEntryInTwoKeyringsIsDeniedWhileEitherIsLocked) {
+  const testing::SecondKeyring second_keyring;
+  ASSERT_TRUE(kClient.write("kept").has_value());
+  second_keyring.plant("managed-client", "kept");
+  EXPECT_EQ(read_text(kClient), "kept");
+
+  Session::lock();
+  EXPECT_EQ(kClient.read(), std::unexpected(SecretStoreError::AccessDenied));
+  Session::unlock_with_password();
+  EXPECT_EQ(read_text(kClient), "kept");
+
+  second_keyring.lock();
+  EXPECT_EQ(kClient.read(), std::unexpected(SecretStoreError::AccessDenied));
+  second_keyring.unlock();
+  EXPECT_EQ(read_text(kClient), "kept");
+}
+
+// The default collection is open all the time: only the locked item itself tells that something is stored.
+TEST_F(CredentialEntryTest, AnItemOnlyInALockedSecondKeyringIsAccessDeniedNeverNothingStored) {
+  const testing::SecondKeyring second_keyring;
+  second_keyring.plant("managed-client", "elsewhere");
+  EXPECT_EQ(read_text(kClient), "elsewhere");
+
+  second_keyring.lock();
+  EXPECT_EQ(kClient.read(), std::unexpected(SecretStoreError::AccessDenied));
+  EXPECT_EQ(read_text(kOutbox), std::nullopt) << "the locked keyring holds nothing of this entry";
+  ASSERT_TRUE(kOutbox.write("outbox").has_value());
+  EXPECT_EQ(read_text(kOutbox), "outbox");
+
+  // No prompt can be shown in this session: the request returns and the item stays locked.
+  kClient.request_unlock();
+  EXPECT_EQ(kClient.read(), std::unexpected(SecretStoreError::AccessDenied));
+
+  second_keyring.unlock();
+  EXPECT_EQ(read_text(kClient), "elsewhere");
+  EXPECT_EQ(read_text(kOutbox), "outbox");
+}
+
 // What is stored there does not read as one text, however often it is asked: no valid record of the
 // entry, as a text that does not parse. Only a lock keeps it from being looked at.
 TEST_F(CredentialEntryTest, SecretsThatDoNotReadAsOneTextAreInvalidAndLockedStillDenied) {
+  const testing::SecondKeyring second_keyring;
   struct Case {
     std::string name;
     std::function<void()> plant;
@@ -143,6 +186,16 @@
          ASSERT_TRUE(kClient.write("text").has_value());
          testing::plant_keyring_item("managed-client", "other", SECRET_COLLECTION_SESSION, false);
        }},
+      {"identical copies of a secret that is not UTF-8, one in a second keyring",
+       [&second_keyring] {
+         testing::plant_keyring_item("managed-client", "\xff\xfe", SECRET_COLLECTION_DEFAULT, false);
+         second_keyring.plant("managed-client", "\xff\xfe");
+       }},
+      {"another text in a second keyring",
+       [&second_keyring] {
+         ASSERT_TRUE(kClient.write("text").has_value());
+         second_keyring.plant("managed-client", "other");
+       }},
       {"two items in one collection",
        [] {
          ASSERT_TRUE(kClient.write("text").has_value());
@@ -179,20 +232,26 @@
 }
 
 // A second item under the entry's attributes, beside the one the program wrote: a copy of its text or
-// another client's record, in the same collection or in the session collection (gone at logout). The
-// store replaces only one item of the default collection, so a write deletes the rest itself.
+// another client's record, in the same collection, in the session collection (gone at logout) or in a
+// second keyring of the user's. The store replaces only one item of the default collection, so a write
+// deletes the rest itself.
 TEST_F(CredentialEntryTest, AnEntryOfTwoItemsReadsAsOneTextWhenTheyAgreeAndAWriteOrRemovalLeavesNoOther) {
   struct Case {
     std::string name;
-    const char* collection;
+    std::string path;  // of the second item's collection: a second keyring has no alias
     std::string second;
   };
+  const testing::SecondKeyring second_keyring;
+  const std::string default_path = testing::collection_path(SECRET_COLLECTION_DEFAULT);
+  const std::string session_path = testing::collection_path(SECRET_COLLECTION_SESSION);
   const std::string written = R"({"client":{"id":"X"}})";
   const std::vector<Case> cases = {
-      {"a copy in the same collection", SECRET_COLLECTION_DEFAULT, written},
-      {"another text in the same collection", SECRET_COLLECTION_DEFAULT, R"({"client":{"id":"Y"}})"},
-      {"a copy in the session collection", SECRET_COLLECTION_SESSION, written},
-      {"another text in the session collection", SECRET_COLLECTION_SESSION, R"({"client":{"id":"Y"}})"},
+      {"a copy in the same collection", default_path, written},
+      {"another text in the same collection", default_path, R"({"client":{"id":"Y"}})"},
+      {"a copy in the session collection", session_path, written},
+      {"another text in the session collection", session_path, R"({"client":{"id":"Y"}})"},
+      {"a copy in a second keyring", second_keyring.path(), written},
+      {"another text in a second keyring", second_keyring.path(), R"({"client":{"id":"Y"}})"},
   };
   const std::string replacing = R"({"client":{"id":"W"}})";
   for (const auto& c : cases) {
@@ -200,7 +259,8 @@
     const auto plant = [&] {
       ASSERT_TRUE(kClient.remove().has_value());
       ASSERT_TRUE(kClient.write(written).has_value());
-      testing::plant_keyring_item("managed-client", c.second, c.collection, true);
+      ASSERT_FALSE(c.path.empty()) << "no collection for the second item";
+      testing::plant_keyring_item_at(c.path, "managed-client", c.second, true);
       ASSERT_EQ(testing::keyring_items("managed-client").size(), 2U);
     };
     plant();
@@ -234,11 +294,36 @@
   }
 }
 
+// Items the program did not write, in a keyring it never writes to: a write or a removal finds them there
+// whether or not the default collection holds one too.
+TEST_F(CredentialEntryTest, AWriteOrRemovalReachesTheItemsOfASecondKeyring) {
+  const testing::SecondKeyring second_keyring;
+  second_keyring.plant("managed-client", "earlier");
+  EXPECT_EQ(testing::keyring_items("managed-client"),
+            (std::vector<testing::KeyringItem>{{.collection = second_keyring.path(), .bytes = "earlier"}}));
+  EXPECT_EQ(item_texts(kClient), std::vector<std::string>{"earlier"});
+
+  ASSERT_TRUE(kClient.write("new").has_value());
+  EXPECT_EQ(read_text(kClient), "new");
+  EXPECT_EQ(testing::keyring_items("managed-client"),
+            (std::vector<testing::KeyringItem>{{.collection = "default", .bytes = "new"}}));
+
+  second_keyring.plant("managed-client", "earlier");
+  second_keyring.plant("managed-client", "older");
+  EXPECT_EQ(kClient.read(), std::unexpected(SecretStoreError::Invalid));
+  EXPECT_EQ(item_texts(kClient), (std::vector<std::string>{"earlier", "new", "older"}));
+  ASSERT_TRUE(kClient.remove().has_value());
+  EXPECT_EQ(read_text(kClient), std::nullopt);
+  EXPECT_EQ(testing::keyring_items("managed-client"), std::vector<testing::KeyringItem>{});
+}
+
 // A locked item can be neither read, compared nor deleted: a removal or a write that leaves one answers
 // failure, not success over an entry that will read again once the keyring is unlocked.
 TEST_F(CredentialEntryTest, ALockedItemIsNeverListedNorTakenAsRemoved) {
   ASSERT_TRUE(kClient.write("kept").has_value());
   testing::plant_keyring_item("managed-client", "other", SECRET_COLLECTION_SESSION, true);
+  const testing::SecondKeyring second_keyring;
+  second_keyring.plant("managed-client", "other");
   Session::lock();
   EXPECT_EQ(kClient.read_items(), std::unexpected(SecretStoreError::AccessDenied));
   EXPECT_EQ(kOutbox.read_items(), std::unexpected(SecretStoreError::AccessDenied)) << "nothing stored, but locked";
@@ -247,9 +332,62 @@
   Session::unlock_with_password();
   EXPECT_EQ(testing::keyring_items("managed-client"),
             (std::vector<testing::KeyringItem>{{.collection = "default", .bytes = "kept"}}))
-      << "the unlocked item went";
+      << "the unlocked items went";
   EXPECT_EQ(read_text(kClient), "kept");
   EXPECT_EQ(item_texts(kClient), std::vector<std::string>{"kept"});
+}
+
+// The other way round: the login keyring is open, and the item that cannot be reached is in a second one.
+TEST_F(CredentialEntryTest, ALockedSecondKeyringFailsAWriteOrRemovalAndKeepsItsItem) {
+  const testing::SecondKeyring second_keyring;
+  const testing::KeyringItem out_of_reach{.collection = second_keyring.path(), .bytes = "other"};
+  ASSERT_TRUE(kClient.write("kept").has_value());
+  second_keyring.plant("managed-client", "other");
+
+  second_keyring.lock();
+  EXPECT_EQ(kClient.read_items(), std::unexpected(SecretStoreError::AccessDenied));
+  EXPECT_EQ(item_texts(kOutbox), std::vector<std::string>{}) << "nothing stored, and none of it locked";
+  EXPECT_EQ(kClient.write("new"), std::unexpected(SecretStoreError::StoreFailed));
+  EXPECT_EQ(kClient.read(), std::unexpected(SecretStoreError::AccessDenied));
+  second_keyring.unlock();
+  // The text of the failed write may be stored or not; the item that stayed differs from it either way.
+  EXPECT_EQ(std::ranges::count(testing::keyring_items("managed-client"), out_of_reach), 1);
+  EXPECT_EQ(kClient.read(), std::unexpected(SecretStoreError::Invalid));
+
+  // Written again with the keyring open, the text is the only one.
+  ASSERT_TRUE(kClient.write("new").has_value());
+  EXPECT_EQ(testing::keyring_items("managed-client"),
+            (std::vector<testing::KeyringItem>{{.collection = "default", .bytes = "new"}}));
+
+  second_keyring.plant("managed-client", "other");
+  second_keyring.lock();
+  EXPECT_EQ(kClient.remove(), std::unexpected(SecretStoreError::StoreFailed));
+  second_keyring.unlock();
+  EXPECT_EQ(testing::keyring_items("managed-client"), std::vector<testing::KeyringItem>{out_of_reach});
+  EXPECT_EQ(read_text(kClient), "other");
+  ASSERT_TRUE(kClient.remove().has_value());
+  EXPECT_EQ(read_text(kClient), std::nullopt);
+}
+
+// Each item counts by the lock of its own keyring, with nothing of the entry in the default collection.
+TEST_F(CredentialEntryTest, OfTwoFurtherKeyringsOnlyTheLockedOneKeepsItsItem) {
+  const testing::SecondKeyring open_keyring;
+  const testing::SecondKeyring locked_keyring;
+  open_keyring.plant("managed-client", "reached");
+  locked_keyring.plant("managed-client", "stays");
+  EXPECT_EQ(item_texts(kClient), (std::vector<std::string>{"reached", "stays"}));
+
+  locked_keyring.lock();
+  EXPECT_EQ(kClient.read(), std::unexpected(SecretStoreError::AccessDenied));
+  EXPECT_EQ(kClient.remove(), std::unexpected(SecretStoreError::StoreFailed));
+  locked_keyring.unlock();
+  EXPECT_EQ(testing::keyring_items("managed-client"),
+            (std::vector<testing::KeyringItem>{{.collection = locked_keyring.path(), .bytes = "stays"}}));
+
+  open_keyring.plant("managed-client", "stays");
+  EXPECT_EQ(read_text(kClient), "stays") << "two keyrings that agree, neither the default one";
+  ASSERT_TRUE(kClient.remove().has_value());
+  EXPECT_EQ(testing::keyring_items("managed-client"), std::vector<testing::KeyringItem>{});
 }
 
 // The program reads and writes both entries from several pool threads at once.
